`PushButton4_Click` is hard to follow. The whole subfolder scan, with its exception handling, cancel check and conversion of folders to rows, sits inside a lambda that is itself inside a numbered step. Its opening lines also repeat how `PushButton3_Click` turns the picked folder into a row. Please simplify the two handlers so that the picking is written once and the scan can be read apart from the code that starts it. The user must notice nothing: picker titles, step numbers, failure texts, cancelling and the rows added stay as they are.

`PushButton4_Click` does two jobs at once. It is a command handler that picks a folder, marks the list busy and starts a task, and it also contains the task. The body that runs on the worker is a lambda passed to `m_worker.run`, which is called inside the lambda passed to `procedure.step(104, ...)`. By the time the code reaches the `try` block it is four levels deep, and the `for` over the failures has to be wrapped to fit.

The second awkwardness is the opening of the handler. `PushButton3_Click` declares an empty string and fills it in step 100 with `ListedPathFromPicker(m_prompts.browseForFolder("Select Folder"))`. `PushButton4_Click` does exactly the same, with the title "Please select folder:" and a variable called `start`. Both then return when the string is empty. Only the title differs, so a change to how a picked folder becomes a row has to be made twice.

I move both pieces into free functions in the unnamed namespace at the top of the file. `PickedRow` takes the `Procedure`, the `Prompts` and the title, runs step 100 and returns the row. `ScanSubfolders` takes the start folder, the patterns, the tops, the cancel flag and a `Scan` to fill. Private member functions would be the other obvious home, but they would need declarations in the class, and neither piece needs any private member of `FolderList`. Passing in what they use also makes it plain that the scan, which runs on the worker, does not touch the object.

That last point matters for lifetime. The work lambda captures `m_cancel` and `m_exclusions` as copies of shared pointers, and `start` and `tops` by value, so it can run without relying on the `FolderList`. I keep that capture list as it is and only replace the body with one call. The references passed to `ScanSubfolders` refer to objects that the closure owns or keeps alive, so they are valid for the whole call. The completion still goes through the weak pointer `self`.

`Scan` is currently a struct local to the handler, and a function outside the handler cannot name it in its signature, so it moves to the unnamed namespace too. The `make_shared<Scan>` call stays in the handler, together with the comment on why the results are shared by the worker task and the completion.

I consider letting `ScanSubfolders` return a `Scan` by value, which would read a little better. However, the loop that builds the rows runs after the `catch`, so an exception thrown there leaves the function. Today the failures collected before that point are already in the shared object, while a returned value would be lost. That case is remote, since it probably takes a failed allocation, but filling the shared `Scan` by reference avoids the question, so I do that.

The picker's edge cases carry over directly. If the user cancels, `browseForFolder` gives the empty text, `ListedPathFromPicker` turns that into the empty text, and the handler returns. If the picker throws, `step` reports the failure at step 100 and the string keeps its initial empty value, so the handler returns as well. For a picked `C:\Data` on Windows, both the present lines and `PickedRow` give `C:\Data\`. I keep the number 100 inside `PickedRow` because both handlers use it; a later caller with other numbering would need it as a parameter.

The scan has three outcomes to preserve. Suppose the start is `/data/` and the enumeration returns one failure with the description "Input/output error" for `/data/x/`. The present lines record "Input/output error (/data/x/)" and go on to build the rows, and `ScanSubfolders` does the same. If the enumeration instead throws an exception whose text is "no room", both versions record "no room (/data/)" and return with `rows` empty. If the cancel flag is set once the enumeration has returned, both return before any folder becomes a row.

The order inside the scan stays the same as well. The `Exclusions` object is still built inside the `try`, so an exception from its construction is recorded like one from the enumeration. It also still lives until the enumeration has returned, which is necessary because the enumeration receives a pointer to it. The cancel flag now arrives as a `const std::atomic<bool> &`, which is enough because the scan only reads it, and the enumeration already accepts a pointer to a const atomic.

No new behaviour needs a test, but a few existing behaviours are worth pinning down with a fake worker and fake prompts. A cancelled picker should leave the rows and the setting untouched for both commands, and each command should show its own title. An enumeration failure should appear in a report with the folder in parentheses, and a scan cancelled before its work runs should add no rows. Each of these should pass both before and after the change.

@@ -22,6 +22,44 @@
 namespace tarnwick::app {
 
 namespace {
+
+// What a subfolder scan hands from the worker to its completion.
+struct Scan {
+    std::vector<std::string> rows;
+    std::vector<std::string> failures;
+};
+
+// Step 100 of the picking commands: the row for the chosen folder, empty when cancelled or when the step failed.
+std::string PickedRow(Procedure &procedure, Prompts &prompts, std::string_view title)
+{
+    std::string row;
+    procedure.step(100, [&] { row = ListedPathFromPicker(prompts.browseForFolder(title)); });
+    return row;
+}
+
+// Runs on the worker: fills scan with the rows for start and the folders below it, and with what failed.
+void ScanSubfolders(const std::string &start, const std::shared_ptr<const ExclusionPatterns> &patterns,
+                    const std::vector<std::string> &tops, const std::atomic<bool> &cancel, Scan &scan)
+{
+    std::vector<std::string> folders {start};
+    try {
+        // A throw while building the exclusions or enumerating lands in the catch; the enumeration's
+        // own failures are collected and reported on completion.
+        const Exclusions exclusions(patterns, ListedFolders(tops));
+        for (const EnumerationFailure &failure : GetSubDirectories2016(folders, true, &cancel, &exclusions))
+            scan.failures.push_back(failure.description + " (" + failure.folder + ")");
+    } catch (const std::exception &error) {
+        // nothing half-listed is added; the failure is reported like any other
+        scan.failures.push_back(std::string(error.what()) + " (" + start + ")");
+        return;
+    }
+    // After a cancel, the found folders are not turned into rows.
+    if (cancel.load())
+        return;
+    scan.rows.reserve(folders.size());
+    for (const std::string &folder : folders)
+        scan.rows.push_back(ListedPathFromEntry(folder));
+}
 
 // Appends text to result, turning each non-overlapping pair of separators into one.
 void appendCollapsed(std::string &result, std::string_view text, char separator)
@@ -144,8 +182,7 @@
 void FolderList::PushButton3_Click()
 {
     Procedure procedure(m_prompts, Form1Location("PushButton3_Click"));
-    std::string row;
-    procedure.step(100, [&] { row = ListedPathFromPicker(m_prompts.browseForFolder("Select Folder")); });
+    const std::string row = PickedRow(procedure, m_prompts, "Select Folder");
     if (row.empty())
         return; // cancelled: nothing changes
     procedure.step(102, [&] { addRows({row}); });
@@ -158,8 +195,7 @@
     if (m_busy)
         return;
     Procedure procedure(m_prompts, Form1Location("PushButton4_Click"));
-    std::string start;
-    procedure.step(100, [&] { start = ListedPathFromPicker(m_prompts.browseForFolder("Please select folder:")); });
+    const std::string start = PickedRow(procedure, m_prompts, "Please select folder:");
     if (start.empty())
         return;
     m_busy = true;
@@ -169,10 +205,6 @@
 
     // Shared by the worker task and the completion, so the results outlive both lambdas, whichever
     // runs last.
-    struct Scan {
-        std::vector<std::string> rows;
-        std::vector<std::string> failures;
-    };
     auto scan = std::make_shared<Scan>();
     // The listed folders plus the new start are the tops that patterns beginning with / are
     // anchored to.
@@ -181,25 +213,7 @@
     const bool started = procedure.step(104, [&] {
         m_worker.run(
             [scan, start, cancel = m_cancel, patterns = m_exclusions, tops = std::move(tops)] {
-                std::vector<std::string> folders {start};
-                try {
-                    // A throw while building the exclusions or enumerating lands in the catch; the
-                    // enumeration's own failures are collected and reported on completion.
-                    const Exclusions exclusions(patterns, ListedFolders(tops));
-                    for (const EnumerationFailure &failure :
-                         GetSubDirectories2016(folders, true, cancel.get(), &exclusions))
-                        scan->failures.push_back(failure.description + " (" + failure.folder + ")");
-                } catch (const std::exception &error) {
-                    // nothing half-listed is added; the failure is reported like any other
-                    scan->failures.push_back(std::string(error.what()) + " (" + start + ")");
-                    return;
-                }
-                // After a cancel, the found folders are not turned into rows.
-                if (cancel->load())
-                    return;
-                scan->rows.reserve(folders.size());
-                for (const std::string &folder : folders)
-                    scan->rows.push_back(ListedPathFromEntry(folder));
+                ScanSubfolders(start, patterns, tops, *cancel, *scan);
             },
             [scan, self = std::weak_ptr<FolderList *>(m_self)] {
                 // Through the weak pointer to m_self, the completion does nothing once the
